The list safety tests do not cover "ersetzen!", which puts the page on screen in the place of the page opened last. It changes a list file as delete and the moves do, so a mistake there can cost a user pages. Please add cases for replacing a page in these lists:

- one that is write-protected
- one with a damaged end
- one that another program changed after the line was opened
- one reached through a symbolic link
- one whose name belongs to no plain file

The neighbouring pages should keep their bytes, and taking the replacement back and redoing it should be checked too.

The tests here exist to show that a list file survives whatever an operation does to it. `ReplacePage`, the operation behind "ersetzen!", has no case among them, although it writes a list anew just as a delete does. The comment at the top names appends, repair, protected and linked files and carried records, and says nothing of a page replaced in place. The loop over lists that are no plain file shows the same gap, because its comment speaks of three operations: loading, saving and the data check.

Replacing carries a risk that appending does not. A save adds bytes at the end, so the pages before it are hardly in danger. A replacement picks one page by its line and writes the others around it. If the line no longer means the page the user opened, a good page disappears and the user sees nothing wrong.

The window's interface states the rule I want to hold it to: the page on screen takes the place of the page of the line opened last, and the other pages keep theirs. The list layer adds that this happens only in the very file the page was opened from, unchanged since then. I can therefore write the expectations from that contract, without inventing behaviour.

The obvious route is one more row in the table of the protected-list test, which ends just before the place where I put the new cases. I decide against it because such a row needs the exact message. The German wording for a refused replacement is not something I can derive from these lines, and it would still have to be checked. A guessed sentence makes a bad expectation, and loosening the comparison for the existing rows would weaken them.

So I judge a refusal by the bytes of the list, and then prove that the refusal had the cause I set up. For the protected and the damaged list, the test removes the hindrance, opens the same line again and replaces once more. If the second attempt succeeds, the first one was not refused merely because the test failed to open a line. That makes the byte check meaningful without any message text.

In the protected case the mode 0444 is set before `Form_Load`, not after the line is opened. Changing the mode of an open list probably alters the file times that the program compares, and the refusal could then come from the changed file and not from the missing permission. With the mode set first, the line is opened from the file exactly as the replacement meets it. The test then sets 0644 and expects the numbers "neu" and "2".

In the damaged case the list holds pages "1" and "2" followed by the first 50 bytes of a page "3". The replacement must leave all of that as it is, cut record included. The command "reparatur!" then takes the rest away, and replacing line 0 gives "neu" and "2". In both cases I also check that the list ends with the unchanged bytes of page "2", since a correct number alone would not show that the record was carried over untouched.

The changed list is the case I care about most, so it gets a test of its own. The list starts with pages "1" and "2", and line 0 is opened, which is page "1". Then the file is rewritten with a page "0" in front. A replacement that trusted the line number alone would write "neu", "1", "2", and page "0" would be gone. The present tests would not notice this. The new test expects the file to keep "0", "1", "2" byte for byte.

After that refusal the interface promises that the list is shown anew while the page on screen stays as it was typed. The test therefore expects `Text2` to hold "neu" still and the list box to count 3 lines. It also calls `ReplacePage` a second time without opening a line, because an impatient user will do exactly that, and the file must stay unchanged again. Only after line 1 is clicked, which is now page "1", may the page go in, giving "0", "neu", "2".

I check the typed text only in this test. For the protected and the damaged list it probably stays as well, but the interface does not say so for those refusals, and the bytes are what these tests are about.

For the carried bytes I use `foreignRecord` on both sides of the marked page, with the numbers "1" and "3". A record of our own writer would look the same whether it was copied or written anew, so it could hide the mistake. The foreign shape with its bare item would not survive rewriting. The test asks for the three numbers, and for a file that starts with the first foreign record and ends with the third. I leave the bytes of the middle page open, because the replacement stamps it as a save does.

The same test then takes the change back and redoes it. `TakeBackChange` should restore the exact former bytes, and `RedoChange` the exact bytes the replacement produced. This belongs here because a wrong replacement is the mistake a user most wants to undo, and comparing whole files shows that the foreign records survive both steps too. The page text on screen plays no part in this check.

The linked list already has a `start` that rebuilds the link and opens line 1, and a `linked` that checks that the link survived. I only add one more round after the run of "alle löschen". Starting from "1", "2", "3", the real file must hold "1", "neu", "3" afterwards. If the replacement put a plain file where the link was, `linked` would fail, and the real file would keep "2".

For a pipe, a link to /dev/zero or a folder there is no page to open, so replacing must simply leave the name alone and not hang. I call `ReplacePage` between the save and the data check, so the check at the end of the case, which compares the type of the entry, covers it as well. The comment that counts the operations has to say four. Except in that second call without opening a line, typing the number and replacing always go together in the other cases, so a small helper in the fixture, `replaceWith`, keeps them readable. The comment at the top needs a mention of the new subject.

@@ -1,5 +1,6 @@
 // What keeps the lists whole: appends that look at the end of the file, the repair of a
-// damaged end, protected and linked list files, and records carried as their bytes.
+// damaged end, protected and linked list files, a page replaced in its place, and records
+// carried as their bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,13 @@
 protected:
     fs::path aktuell() const { return dir / "holmtex-aktuell.dat"; }
     fs::path archiv() const { return dir / "holmtex-archiv.dat"; }
+
+    // Types a new number over the page on screen and puts that page in the place of the one
+    // opened last, as "ersetzen!" does.
+    void replaceWith(const std::string& number) {
+        form.Text2.setText(number);
+        form.ReplacePage();
+    }
 
     // Lists the ProcessNumber of each record in file order. Tests can then compare which pages a
     // list holds without comparing bytes.
@@ -319,6 +327,64 @@
     }
 }
 
+// "ersetzen!" leaves a list alone that nobody may write or that ends inside a page. Once the
+// hindrance is gone the same page goes in, so the refusal had no other cause.
+TEST_F(ListSafety, ReplaceLeavesAProtectedOrDamagedListAlone) {
+    const std::string second = recordBytes(makePage("2", 1));
+    const std::string pages = recordBytes(makePage("1", 0)) + second;
+    const struct {
+        const char* name;
+        std::string list;
+        mode_t mode;
+        std::function<void()> mend;
+    } cases[] = {
+        {"protected", pages, 0444, [&] { ASSERT_EQ(0, ::chmod(aktuell().c_str(), 0644)); }},
+        {"cut inside a text", pages + recordBytes(makePage("3", 2)).substr(0, 50), 0644,
+         [&] { form.Combo1.setText("reparatur!"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(aktuell(), c.list);
+        // The mode is set before the line is opened, so the file does not change after that.
+        ASSERT_EQ(0, ::chmod(aktuell().c_str(), c.mode));
+        form.Form_Load();
+        form.List1.clickLine(0);
+        replaceWith("neu");
+        EXPECT_EQ(readFile(aktuell()), c.list);
+
+        c.mend();
+        form.List1.clickLine(0);
+        replaceWith("neu");
+        EXPECT_EQ(numbers(aktuell()), (std::vector<std::string>{"neu", "2"}));
+        EXPECT_TRUE(readFile(aktuell()).ends_with(second));
+    }
+}
+
+// Another program puts a page in front after the line was opened: the line now holds another
+// page, which must not be lost.
+TEST_F(ListSafety, ReplaceTakesNoPlaceInAListChangedSinceTheLineWasOpened) {
+    const std::string before = bytesOf({makePage("1", 0), makePage("2", 1)});
+    const std::string changed = recordBytes(makePage("0", 3)) + before;
+    writeFile(aktuell(), before);
+    form.Form_Load();
+    form.List1.clickLine(0);
+    writeFile(aktuell(), changed);
+    replaceWith("neu");
+    EXPECT_EQ(readFile(aktuell()), changed);
+    // The list is shown anew, and the page typed stays on screen.
+    EXPECT_EQ(form.List1.listCount(), 3);
+    EXPECT_EQ(form.Text2.text(), "neu");
+
+    // Asking again without opening a line changes nothing either.
+    form.ReplacePage();
+    EXPECT_EQ(readFile(aktuell()), changed);
+
+    // Page "1" is found on its new line and gives its place there.
+    form.List1.clickLine(1);
+    replaceWith("neu");
+    EXPECT_EQ(numbers(aktuell()), (std::vector<std::string>{"0", "neu", "2"}));
+}
+
 // A list kept elsewhere through a symbolic link stays that link, whatever replaces it.
 TEST_F(ListSafety, ALinkedListStaysTheLink) {
     test::TempDir elsewhere;
@@ -364,6 +430,12 @@
     EXPECT_EQ(numbers(real), std::vector<std::string>{"Vorlage"});
     EXPECT_EQ(readFile(dir / "holmtex-aktuell.bak"), pages);
     EXPECT_FALSE(fs::exists(dir / "holmtex-leer.dat"));
+
+    start();
+    // The replacement goes through the link too: page "2" of the real file gives its place.
+    replaceWith("neu");
+    linked();
+    EXPECT_EQ(numbers(real), (std::vector<std::string>{"1", "neu", "3"}));
 }
 
 // Records that an operation only carries keep every byte, also in shapes our writer never
@@ -399,6 +471,26 @@
     EXPECT_EQ(moved[1].text(ListTag), "arch");
     EXPECT_EQ(moved[1].text(ProcessNumber), "2");
     EXPECT_EQ(moved[1].text(childItem(1, 1)), "ab'c");
+}
+
+// A page replaced between two foreign records leaves both byte for byte, and the change can be
+// taken back and made again.
+TEST_F(ListSafety, ReplaceWritesOnlyTheMarkedPageAnew) {
+    const std::string first = foreignRecord("1"), third = foreignRecord("3");
+    const std::string before = first + recordBytes(makePage("2", 1)) + third;
+    writeFile(aktuell(), before);
+    form.Form_Load();
+    form.List1.clickLine(1);
+    replaceWith("neu");
+    const std::string after = readFile(aktuell());
+    EXPECT_EQ(numbers(aktuell()), (std::vector<std::string>{"1", "neu", "3"}));
+    EXPECT_TRUE(after.starts_with(first));
+    EXPECT_TRUE(after.ends_with(third));
+
+    form.TakeBackChange();
+    EXPECT_EQ(readFile(aktuell()), before);
+    form.RedoChange();
+    EXPECT_EQ(readFile(aktuell()), after);
 }
 
 TEST_F(ListSafety, ExportCarriesTheRecordAsItIsUnlessItHoldsAQuote) {
@@ -515,12 +607,14 @@
     for (const auto& [make, why] : cases) {
         make();
         // The kind of entry is noted first, so the check at the end of the case can confirm that
-        // none of the three operations replaced it.
+        // none of the four operations replaced it.
         const fs::file_type before = fs::symlink_status(aktuell()).type();
         form.Form_Load();
         EXPECT_EQ(form.Text5.text(), "Die Liste wurde nicht ganz gelesen: " + why);
         form.Command1_Click();
         EXPECT_EQ(form.Text5.text(), "Die Seite wurde nicht gespeichert: " + why);
+        // No page could be opened, so there is no place for the page on screen to take.
+        replaceWith("neu");
         // The data check reports a read error with the same reason, not damaged data.
         form.Combo1.setText("datacheck!");
         EXPECT_EQ(form.Text5.text(), "Prüfung nicht beendet, Lesefehler: " + why);
